When the driver refuses the multisampling level a window asks for, the window drops straight to no multisampling at all. A player who asks for 8x on hardware that stops at 4x gets jagged edges, although 4x or 2x would have worked. Asking for too much should give the best lower level the driver accepts, and a plain picture only when no level works. Software renderers must still lose multisampling unless the options ask for it there, without trying several levels first. The OpenGL ES fallback stays without multisampling.

The context attempts are a fixed table of three entries: desktop GL 3.3 core with `o.samples`, the same context with 0 samples, and OpenGL ES 3.0 with 0 samples. The loop walks them in order, and a refused attempt moves on to the next one. So there is nothing between the requested sample count and none, and a refusal of the first entry costs the whole of the multisampling even if the driver could do half as much.

With `o.samples` at 8 and a driver that stops at 4, the present table gives the sample counts 8, 0 and 0, so the second entry wins and the window has no multisampling. With the new sequence the counts are 8, 4, 2, 0 for desktop GL and then 0 for ES, so the 4x attempt wins. For the default of 4 that `WindowOptions` sets, the sequence is 4, 2, 0 and then ES. A driver that accepts the first request still gets exactly that request, because it stays at the front.

I want the levels to follow from the requested count, not from a longer fixed table. A table with 8, 4 and 2 written in would need extra checks to skip levels above the request, and it would stop helping above its largest entry. A small function, `LowerSampleCount`, that returns the next level down keeps the loop simple. Plain halving is tempting, but 6 would become 3, which is an unusual count for a driver to offer. The largest power of two below the current count gives 4 for 6, then 2, and then 0 for none.

The bounds of that function matter. For 2 and for 1 it has to return 0, since a single sample is no multisampling and the plain attempt follows anyway. Its loop compares `lower < samples - lower` instead of doubling `lower` first, so an absurdly large count cannot overflow the integer. Each result is smaller than its input, so building the list always ends.

Software rendering needs care. When a multisampled context turns out to be drawn by the CPU and `multisampleOnSoftware` is off, the loop destroys it and continues. Today the next desktop entry has 0 samples, so that is one wasted window. With the longer list, the same `continue` would reach the 2x entry, create another window and context, find the same software renderer and throw it away again. I therefore remember the first such finding in `skipMultisample` and pass over the remaining multisampled entries. From 8, a software renderer that accepts 8x then goes directly to the 0 entry, as it does now.

The check at the top of the loop is the natural place for that flag. Its present condition, `a.samples > 0 && o.samples <= 0`, can never hold, because the only entry that can have a positive count takes it from `o.samples`. With a request of 0 the table therefore holds the same plain desktop context twice, and a driver without GL 3.3 is asked for it twice. Building the multisampled entries only while the count is positive removes that repetition, and the old condition has nothing left to do.

I leave the ES entry at 0 samples. It is the last resort, and multisampling there would change what a window restricted by `onlyEs` gets today, which is a separate decision. The `onlyEs` check still filters the desktop entries, however many there are. Callers need no change: the desktop program already picks 0 for a benchmark on a software renderer when no sample count was given, but it asks `window.software()` for that, so the choice comes after the window's attempts and does not affect them.

A test should pin down the sequence of levels: 8 leads to 4 and 2, 6 leads to 4 and 2, and 2 and 1 lead straight to the plain context. Refusals depend on the driver, so that part probably has to be checked on a machine with a low limit by asking for a count above it. A software renderer with default options should still end with `samples()` at 0, and a request the driver accepts should come back unchanged.

@@ -1,6 +1,7 @@
 #include "app/desktop/GlWindow.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "render/Gl.h"
 
@@ -43,6 +44,14 @@
 
 namespace {
 constexpr const char* kSoftwareRasterThreads = "1";
+
+// The multisampling level to try after a driver refused `samples`: the largest power of two below it,
+// as those are the counts drivers usually offer, or 0 when only a plain framebuffer is left.
+int LowerSampleCount(int samples) {
+    int lower = 1;
+    while (lower < samples - lower) lower *= 2;
+    return lower > 1 ? lower : 0;
+}
 }  // namespace
 
 bool HasDisplay() {
@@ -78,15 +87,21 @@
         render::GlBackend backend;
         int profile, major, minor, samples;
     };
-    const Attempt attempts[] = {
-        {render::GlBackend::Desktop33, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, o.samples},
-        {render::GlBackend::Desktop33, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 0},
-        {render::GlBackend::Es30, SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 0},
-    };
+    // Desktop GL with the multisampling asked for, then with each lower level: a driver that stops at
+    // 4x should still smooth the edges when asked for 8x. After those come desktop GL without
+    // multisampling and, as the last resort, OpenGL ES, also without.
+    std::vector<Attempt> attempts;
+    for (int samples = o.samples; samples > 0; samples = LowerSampleCount(samples))
+        attempts.push_back({render::GlBackend::Desktop33, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, samples});
+    attempts.push_back({render::GlBackend::Desktop33, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 0});
+    attempts.push_back({render::GlBackend::Es30, SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 0});
+    // Set once a multisampled context was given up because the CPU draws it. The lower levels would
+    // meet the same renderer, so no window is opened for them.
+    bool skipMultisample = false;
     Uint32 flags =
         SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE);
     for (const Attempt& a : attempts) {
-        if (a.samples > 0 && o.samples <= 0) continue;
+        if (a.samples > 0 && skipMultisample) continue;
         if (o.onlyEs && a.backend != render::GlBackend::Es30) continue;
         SDL_GL_ResetAttributes();
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
@@ -119,6 +134,7 @@
             continue;
         }
         if (a.samples > 0 && !o.multisampleOnSoftware && software()) {
+            skipMultisample = true;
             SDL_GL_DeleteContext(context_);
             SDL_DestroyWindow(window_);
             context_ = nullptr;
